When the staging path holds characters that the C locale cannot represent, the benchmark's result file stops partway through the staging line, yet the exit code is still 0. The file should carry all four values for such paths, and the exit code should be 0 only when the file is written completely.

The result is written by one `std::fprintf` call that prints `staging` with `%ls`. In a narrow stream, `%ls` converts each wide character through the current C locale, which is probably still the default "C" locale here. In the Microsoft runtime that locale handles nothing above U+00FF. At the first character that does not convert, `fprintf` gives up and returns a negative value, so the rest of the path is lost, along with `copied`, `local_ms` and `qpc_ms`. The code ignores that return value and the one from `std::fclose`, and returns 0 regardless.

Take a staging folder `D:\Łódź\KES1A2B.tmp`. Under the present lines the file holds `staging=D:\` and nothing after it, with exit code 0, although the header comment defines 0 as written. Under the new lines the path is complete, with `Ł` stored as the bytes C5 81, the other three keys follow, and the exit code is 0. For `C:\Temp\KES1A2B.tmp` the bytes are the same before and after, because ASCII is unchanged in UTF-8.

I convert the path with `WideCharToMultiByte` and print it with `%s`. Calling `setlocale` would make the file depend on the machine's settings, and opening it with a `ccs=UTF-8` mode would put a byte order mark before the first key, even for plain ASCII paths. One UTF-16 unit needs at most three UTF-8 bytes, so a buffer of `3 * kPathUnits` is large enough, and with zero flags an unpaired surrogate is replaced instead of failing the call. One visible difference remains: a character such as `ë`, which today probably comes out as the single byte EB, becomes C3 AB. Whatever reads the file should be checked for that, and the header comment now names the encoding.

The exit code has to take both calls into account. On a full disk `fprintf` can succeed into the stream's buffer while the flush inside `fclose` fails, so I always close the file and return 1 if either call fails. A test should point the temporary directory at a folder with a character above U+00FF and expect all four keys, and also confirm that an ASCII path gives a file without a byte order mark.

@@ -5,9 +5,10 @@
 // The copies are timed the way the launcher's log times them (GetLocalTime,
 // from the folder's creation to the change into it) and with
 // QueryPerformanceCounter. The result goes to bench_floor_copy.txt in the
-// temporary directory, as "key=value" lines: staging, copied (how many of
-// the four copies succeeded), local_ms, qpc_ms.
-// Exit code: 0 written, 1 no temporary directory or result file.
+// temporary directory, as "key=value" lines in UTF-8: staging, copied (how
+// many of the four copies succeeded), local_ms, qpc_ms.
+// Exit code: 0 written completely, 1 no temporary directory, or the result
+// file could not be opened or written completely.
 #include <windows.h>
 
 #include <cstdio>
@@ -78,8 +79,13 @@
   std::wcscat(result_path, L"bench_floor_copy.txt");
   FILE* out = _wfopen(result_path, L"w");
   if (out == nullptr) return 1;
-  std::fprintf(out, "staging=%ls\ncopied=%d\nlocal_ms=%ld\nqpc_ms=%.3f\n", staging, copied,
-               local_ms, qpc_ms);
-  std::fclose(out);
-  return 0;
+  // As UTF-8: %ls would end the output at a character outside the C locale.
+  static char staging_utf8[3 * kPathUnits];  // at most three bytes per unit
+  WideCharToMultiByte(CP_UTF8, 0, staging, -1, staging_utf8,
+                      static_cast<int>(sizeof staging_utf8), nullptr, nullptr);
+  const bool printed =
+      std::fprintf(out, "staging=%s\ncopied=%d\nlocal_ms=%ld\nqpc_ms=%.3f\n", staging_utf8,
+                   copied, local_ms, qpc_ms) >= 0;
+  const bool closed = std::fclose(out) == 0;  // flushes, so it can fail too
+  return printed && closed ? 0 : 1;
 }
